Three benchmarks run with several sizes of one input: the long word in a cell (1,000 and 10,000 characters), the wrapped "Vorschrift" (16,384 and 65,536 characters) and the particle-shape rows (1,000, 4,000 and 16,000 fractions). The summary at the end of the run does not mention them, so whoever wants to know whether the time grows faster than the input has to divide the table's times by hand. The summary should state, for each of the three, the factor in time beside the factor in input from one measured size to the next. Benchmark names, sizes and the existing summary lines stay as they are.

The three benchmarks BM_LangesWortImKasten, BM_VorschriftUmbrechen and BM_KornformZeilen each take one input size through Arg. Running the same work at 1,000, 4,000 and 16,000 fractions is mainly useful for seeing how the time scales, because a single absolute time says little about that. Yet the summary ends with the "100 Tests in ein PDF" line, and nothing in it says how these times relate to each other. A reader has to find the rows in the console table and do the division.

The data is already there. CZeitReporter keeps the time of every repetition under the benchmark's full name, and Zeit returns the median, or 0 when that name did not run. A benchmark registered with a plain Arg gets the name with a slash and the number, such as BM_KornformZeilen/4000. The summary therefore only has to ask for the right names, and it gets medians just like the other figures.

To ask for those names, the summary needs the sizes. If I repeat the numbers there, a later change to one registration silently makes its summary line disappear, because Zeit returns 0 for a name that no longer exists. So I put the sizes into three constexpr arrays, WORT_ZEICHEN, VORSCHRIFT_ZEICHEN and KORNFORM_FRAKTIONEN, and let both the registration and the summary read them. A small function template, GroessenArgs, takes one of the arrays as its template argument, adds one Arg per entry and sets the millisecond unit. Apply can then take it as an ordinary function.

Google Benchmark has its own tool for this, SetComplexityN together with Complexity. I decide against it here. It fits a curve over all sizes by least squares, and two of the three benchmarks have only two sizes, which is thin ground for a fit. It also reports extra rows in the table, whereas the reader looks for the conclusions in the summary. The plain factor between two neighbouring sizes can be checked by eye and needs no model.

I could also print an exponent from the logarithms of both factors. It would be more compact, but the two factors side by side say the same thing more directly: equal factors mean linear growth, and a time factor that is the square of the input factor means quadratic growth. The printed line carries the hint "linear: gleich" so that nobody has to look this up. I set no target value, since nothing in these benchmarks states one for growth, and a pass mark of my own would be invented.

Take made-up medians for BM_KornformZeilen of 0.5 ms, 2 ms and 32 ms at its three sizes. Today the summary prints nothing about them. With the change it prints "Kornformzeilen, 1000 auf 4000 Fraktionen: Zeit x 4.00, Eingabe x 4.00 (linear: gleich)" and then "Kornformzeilen, 4000 auf 16000 Fraktionen: Zeit x 16.00, Eingabe x 4.00 (linear: gleich)". The second line shows at once that the upper step is quadratic. A single comparison from 1,000 to 16,000 would blur that into a factor of 64 against 16, which is why I compare step by step.

Runs with --benchmark_filter need some care. When a size did not run, its time is 0, and I skip it without moving the reference point. If only 1,000 and 16,000 fractions run, the summary compares those two directly and names both numbers in the line. If only one size runs, or none, nothing is printed for that benchmark. The reference time is only ever taken from a size with a time above 0, so the division is safe.

The registrations must keep their result. GroessenArgs adds the same numbers in the same order as the chained Arg calls do now, and it sets the same unit, so names such as BM_VorschriftUmbrechen/65536 stay valid for existing filters and for comparisons with saved results. The arrays have to be in ascending order for the step-by-step reading to make sense, and the comment above them says so.

The comment at the top of the file also needs attention. It says that the ratios are printed at the end, which becomes incomplete once growth factors follow them. It also goes straight to the particle-shape rows as the last item of its list, so I add the long word and the long "Vorschrift" there, because the new summary lines refer to both of them.

There is no unit test to extend for a printed summary, so the check is a run of the program. An unfiltered run should give one growth line each for the word and the "Vorschrift" and two for the particle-shape rows, all after the line for the 100 tests. A run filtered to the smallest and largest fraction count should give exactly one growth line, with "Eingabe x 16.00". The listing from --benchmark_list_tests should be the same before and after.

@@ -3,8 +3,10 @@
 // straight with QPainter into a PDF writer; the same for a record with the longest header,
 // 33 or 44 sieves and the constituent names written out; the page into the recording DC;
 // 100 tests into one PDF; building the report pages of 500 selected records; and page A's rows
-// of a particle-shape test per fraction with 1,000 to 16,000 fractions. The
-// ratios (medians of the repetitions) are printed at the end.
+// of a particle-shape test per fraction with 1,000 to 16,000 fractions; a long word in a cell
+// and a long "Vorschrift" broken into lines. The ratios (medians of the repetitions) are
+// printed at the end, and for the last three how the time grows from one input size to the
+// next.
 #include "BenchHilfe.h"
 #include "SeitenGrundlinie.h"
 
@@ -228,6 +230,21 @@
 }
 BENCHMARK(BM_Druckseiten_500)->Unit(benchmark::kMillisecond);
 
+// The input sizes of the benchmarks that show how the time grows with the input, in ascending
+// order: the benchmarks are registered with them, and main() compares the times step by step.
+constexpr int WORT_ZEICHEN[] = {1000, 10000};
+constexpr int VORSCHRIFT_ZEICHEN[] = {16384, 65536};
+constexpr int KORNFORM_FRAKTIONEN[] = {1000, 4000, 16000};
+
+// One run per size of the list.
+template <const auto& GROESSEN>
+void GroessenArgs(benchmark::internal::Benchmark* b)
+{
+    for (int n : GROESSEN)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
 // A word of n characters without a blank in a cell of a PDF page (a damaged or imported
 // record's value): broken onto the cell's lines, set smaller, then cut with "…".
 void BM_LangesWortImKasten(benchmark::State& state)
@@ -251,7 +268,7 @@
     WaehleZurueck(&dc, static_cast<CFont*>(nullptr));
     painter.end();
 }
-BENCHMARK(BM_LangesWortImKasten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LangesWortImKasten)->Apply(GroessenArgs<WORT_ZEICHEN>);
 
 // A "Vorschrift" of n characters in words of six letters and a blank (a pasted standard's
 // text): broken into the header's lines.
@@ -266,7 +283,7 @@
         benchmark::DoNotOptimize(zeilen.data());
     }
 }
-BENCHMARK(BM_VorschriftUmbrechen)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorschriftUmbrechen)->Apply(GroessenArgs<VORSCHRIFT_ZEICHEN>);
 
 // A particle-shape test per fraction with n fractions (a damaged or imported record) entered
 // before the sieving: page A's rows made from the fractions' values.
@@ -286,7 +303,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(KornformZeilen(v));
 }
-BENCHMARK(BM_KornformZeilen)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KornformZeilen)->Apply(GroessenArgs<KORNFORM_FRAKTIONEN>);
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,5 +321,25 @@
         const double ms = reporter.Zeit("BM_100Tests_Pdf");
         if (ms > 0)
             std::printf("100 Tests in ein PDF: %.0f ms\n", ms);
+        // Each size that ran against the one that ran before it (a filter may leave sizes out);
+        // the time grows linearly where both factors are equal.
+        auto wachstum = [&reporter](const char* was, const char* einheit, const std::string& name,
+                                    const auto& groessen) {
+            int nVor = 0;
+            double zeitVor = 0;
+            for (int n : groessen) {
+                const double zeit = reporter.Zeit(name + "/" + std::to_string(n));
+                if (zeit <= 0)
+                    continue;
+                if (nVor > 0)
+                    std::printf("%s, %d auf %d %s: Zeit x %.2f, Eingabe x %.2f (linear: gleich)\n", was, nVor, n,
+                                einheit, zeit / zeitVor, double(n) / nVor);
+                nVor = n;
+                zeitVor = zeit;
+            }
+        };
+        wachstum("Langes Wort", "Zeichen", "BM_LangesWortImKasten", WORT_ZEICHEN);
+        wachstum("Vorschrift", "Zeichen", "BM_VorschriftUmbrechen", VORSCHRIFT_ZEICHEN);
+        wachstum("Kornformzeilen", "Fraktionen", "BM_KornformZeilen", KORNFORM_FRAKTIONEN);
     });
 }
